The 1000-step stop in UCTUpdatorAdvanced's back-up does not really stop the walk. When the limit is hit, only the current node gives up. Every descendant still on the call stack goes on to its remaining fathers, so more than 1000 nodes can gain the result and "loop in the tree, update stopped!" is printed again for each extra one. The walk also recurses up to 1000 calls deep on the calling thread's stack. Reaching the limit should end the whole back-up with one message, and depth should not consume call stack. Walks below the limit must visit the same nodes in the same order.

The back-up starts at the last node of the sequence and follows father links depth-first. meanAndVarianceUpdate enters the node in the visited set, counts the simulation, adds the result, raises steps, and then calls itself for each father that is not yet in the set. The safety stop sits in the middle of that function: once steps is above 1000 it prints the loop message and returns.

That return only leaves one call. The caller is inside its own loop over fathers, and that loop never looks at steps. It moves to its next father, finds it absent from the set, and calls again. The new call updates the father, raises steps further, sees that steps is still above 1000, prints the message once more and returns. The same thing happens at every level while the recursion unwinds.

So the comment in update, which promises that at most 1000 nodes gain the result, is not true of the present code. It holds for a plain chain, where no caller has a second father to try, but not for a graph with transpositions, which is the case this updator exists for. The class is also documented as stopping a runaway walk after 1000 visits, so the code should be brought to the comment and not the other way round.

A concrete input shows it. Let the last node L have two fathers, A first and B second, and let A be the bottom of a chain of 1200 ancestors that never meets B. Today L takes steps from 1 to 2, the walk climbs through A, and the 1000th node raises steps to 1001, prints the message and returns. When control is back in L, B is not in the set, so B is updated too, steps becomes 1002 and the message appears a second time. In total 1001 nodes gain the result.

The excess grows with the number of fathers still waiting. If each of the first 999 nodes on such a chain had one further unvisited father, distinct from the others, the unwinding would update 999 more nodes. That makes 1999 nodes and 1000 copies of the message, plus a stray "1500" and "2000" from the progress print. The nodes reached this way also gain the result without their own fathers being walked, so the extra updates do not make the statistics more coherent.

The smallest repair would be to test steps inside the father loop and break out of it. That would bound the walk, but the stop would then be a condition that each of up to 1000 nested calls has to notice for itself, and the recursion depth would remain. Each level keeps a call frame on the thread that runs the back-up, and how much stack such a thread has is not something this function should depend on. I prefer one loop, where the stop is a single return.

The loop needs to remember what the recursion remembered: for each node on the current climb, which father comes next and how many there are. I keep that in a vector of PendingFathers, each holding the node, the next index and the count. nextFather looks at the last entry, steps through its fathers until one is not in the set, and drops the entry when its list is exhausted. It returns null when no entry is left, and that ends the walk.

The order must not change, because it decides which nodes are reached before the limit. A node's entry goes on the end of the vector just after the node has been updated, so its first unvisited father is the next node handled, and its other fathers wait until that climb is done. This is the same preorder as the recursion. A plain first-in first-out queue would be just as short, but it would visit nodes level by level and give a truncated walk a different set of nodes, which is a separate decision that I do not want to slip in here.

The visited test stays where it matters, at the moment a father is taken and not when its child is pushed. A diamond shows why: L has fathers A and B, and both have the father R. The walk handles L, A, R and then B, and when B's list is read R is already in the set, so it is skipped. Four nodes gain the result and steps ends at 5, both now and afterwards. Cycles end in the same way, since each node is entered before its fathers are looked at.

The step accounting moves into countStep, which raises steps, prints it at each multiple of 500, and says whether the walk may go on. The two numbers become the constants maxSteps and stepsPerReport. The comparison stays strict: at steps equal to 1000 the walk continues after printing "1000", and at 1001 it prints the message and ends. For the chain example the new code therefore updates exactly 1000 nodes, leaves steps at 1001, prints the message once and does not touch B.

That B no longer gains the result is a visible difference, and it is intended. It only arises once the limit has been hit, a situation the message itself calls a loop. A walk that happens to consist of exactly 1000 nodes still prints the message, as it does today, because the step count is checked before the pending fathers are. I leave that alone.

The pending vector is thread_local, in line with the visited set in update, so that repeated back-ups reuse its storage instead of allocating. An early stop leaves entries behind, so the vector is cleared at the start of each walk. Sharing it per thread is safe because the function no longer calls itself and nothing in the loop should start another back-up. Starting from a step count of 1, it holds at most 999 entries, since the 1000th node ends the walk before it is pushed.

The signature of meanAndVarianceUpdate stays as it is, including steps by reference and the caller's set, and both checks at the top remain in front of the first update. The range check now runs once per walk instead of once per node, which loses nothing because score and scoreMax are the same for the whole walk. With the bound now real, the visited table of a back-up also has a known ceiling: 1000 entries need 2000 slots at half load, so it stops at 2048, and I note that next to the growth rule.

A test should build the two-father graph above and check that exactly 1000 nodes gained a simulation, that B gained none, and that the captured output holds the loop message once. A second test should run the diamond and check that each of the four nodes is counted once. A third could give the walk a step counter close to the limit, say 999, on a short chain: the first node brings it to 1000, the second to 1001, and the third must stay untouched.

@@ -1,7 +1,10 @@
-// UCTUpdatorAdvanced: back-up of a result to every ancestor in the graph.
+// UCTUpdatorAdvanced: back-up of a result to every ancestor in the graph. The ancestors are walked
+// depth-first by a loop with its own stack of pending fathers, so that a deep graph costs no call
+// stack and the step limit ends the whole walk at once.
 #include "tree/uctupdatoradvanced_zk.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "board/goban_zk.h"
 #include "foundations/assert_zk.h"
@@ -10,6 +13,16 @@
 #include "tree/uctupdator_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// A walk whose step count goes above this is taken for a loop and ends. The count starts at 1 and
+// each node raises it by one, so this is also the largest number of nodes one back-up updates.
+constexpr int maxSteps = 1000;
+// The step count is printed at each multiple of this.
+constexpr int stepsPerReport = 500;
+
+} // namespace
 
 // --- VisitedNodes ------------------------------------------------------------------------------
 
@@ -79,7 +92,8 @@
   std::vector<Slot> old;
   old.swap(slots);
   // New slots are stamped 0, which never equals the current generation. The first growth gives
-  // 1024 slots and each later one doubles the size.
+  // 1024 slots and each later one doubles the size. A back-up enters at most maxSteps nodes, so
+  // its table stops growing at 2048 slots.
   slots.assign(old.empty() ? 1024 : 2 * old.size(), Slot{nullptr, 0});
   // Only slots of the current generation are re-placed, so stale entries are dropped while
   // growing.
@@ -87,6 +101,50 @@
     if (slot.generation == generation)
       slots[slotOf(slot.node)] = slot;
 }
+
+// --- Walk over the fathers ---------------------------------------------------------------------
+
+namespace {
+
+// An updated node and the part of its father list that the walk has not looked at yet.
+struct PendingFathers
+{
+  const GobanNode* node;
+  int next;  // index of the first father not looked at
+  int count; // number of fathers when the node was updated
+};
+
+// The next node of the depth-first walk, or null when every pending father list is used up. The
+// most recently updated node comes first, and its fathers are taken in list order.
+GobanNode* nextFather(std::vector<PendingFathers>& pending, const UCTUpdatorAdvanced::VisitedNodes& map)
+{
+  while (!pending.empty()) {
+    PendingFathers& top = pending.back();
+    while (top.next < top.count) {
+      GobanNode* father = top.node->fatherAt(top.next++);
+      // This is checked only when the father's turn comes, because the walk of an earlier father
+      // may have reached it in the meantime.
+      if (map.count(father) == 0)
+        return father;
+    }
+    pending.pop_back();
+  }
+  return nullptr;
+}
+
+// Counts one updated node; false when the walk has to end here.
+bool countStep(int& steps)
+{
+  steps++;
+  if (steps % stepsPerReport == 0)
+    GoTools::print("%d", steps);
+  if (steps <= maxSteps)
+    return true;
+  GoTools::print("loop in the tree, update stopped!\n");
+  return false;
+}
+
+} // namespace
 
 // --- UCTUpdatorAdvanced ------------------------------------------------------------------------
 
@@ -109,8 +167,9 @@
   // instead of allocating.
   thread_local VisitedNodes map;
   map.clear();
-  // Node k of the walk raises steps to k + 1, so the 1000th node is still updated and then returns
-  // without visiting its fathers: at most 1000 nodes gain the result.
+  // Node k of the walk raises steps to k + 1, so node number maxSteps is still updated and then
+  // ends the whole walk: at most maxSteps nodes gain the result, and the loop message is printed
+  // at most once.
   int steps = 1;
   meanAndVarianceUpdate(last, r, 1.0, steps, map);
 }
@@ -122,27 +181,22 @@
 {
   UCTUpdator::checkResultRange(score, scoreMax);
   ZK_ASSERT(map.count(node)==0);
-  // The node is entered before its fathers are walked, so a cycle of father links leads back to an
-  // entered node and stops there.
-  map.insert(node);
-  node->addNumberOfSimulation(1);
-  UCTUpdator::addResult(node, meanIndex, varianceIndex, UCTUpdator::sideToPlayValue(node, score, scoreMax));
-  steps++;
-  if (steps % 500 == 0)
-    GoTools::print("%d", steps);
-  if (steps > 1000) {
-    GoTools::print("loop in the tree, update stopped!\n");
-    return;
+  // The stack is per thread and keeps its storage between walks. It is cleared here because a walk
+  // that ended at the step limit leaves its pending fathers behind.
+  thread_local std::vector<PendingFathers> pending;
+  pending.clear();
+  for (GobanNode* current = node; current != nullptr; current = nextFather(pending, map)) {
+    // The node is entered before its fathers are walked, so a cycle of father links leads back to
+    // an entered node and stops there.
+    map.insert(current);
+    current->addNumberOfSimulation(1);
+    UCTUpdator::addResult(current, meanIndex, varianceIndex,
+                          UCTUpdator::sideToPlayValue(current, score, scoreMax));
+    // At the limit the fathers still pending are given up too, not only those of this node.
+    if (!countStep(steps))
+      return;
+    pending.push_back({current, 0, current->nbFathers()});
   }
-  const int nbFathers = node->nbFathers();
-  // The walk is depth-first recursion, so its depth is bounded by the 1000-step stop.
-  for (int i = 0; i < nbFathers; i++) {
-    GobanNode* father = node->fatherAt(i);
-    // This is checked again at each father because an earlier father's walk may already have
-    // reached it, and the recursive call asserts the node is new.
-    if (map.count(father) == 0)
-      meanAndVarianceUpdate(father, score, scoreMax, steps, map);
-  }
 }
 
 } // namespace Zelk
